The operator console hides the reason when it gets input it cannot use. In the account list and the audit list, a page or per_page that is not a whole number, or does not fit, silently counts as not given, so the operator sees a page nobody asked for. When the superadmin flag is changed, an oversized body, a body that is not an object, and a missing or non-boolean "enabled" all get the same "could not be read" answer. Refuse such input with an error that says what is wrong and, for a parameter or field, names it.

I start with AdminQueryInt, because it decides what happens to the page and per_page parameters. It returns a bare int64_t, and it returns 0 when std::from_chars reports an error or stops before the end of the text. That 0 is also the result for an absent parameter, so the caller has no way to tell "not given" from "given and unusable".

Both users of that function, Accounts and Audit, pass the result straight to ListAccounts and ListAudit. The service receives a 0 and probably falls back to its defaults, since AccountList and AuditList start with page 1 and per_page 25. The operator then gets a normal 200 answer with a page that does not match the request, and nothing in the answer says that the parameter was dropped.

The second weak spot is SetSuperAdmin. One condition joins four different failures: DecodeJSON failing, the value not being an object, BoolField rejecting the type, and "enabled" being absent. All four end in UnreadableJSON, whose message is "The request JSON could not be read." For a body of {} that sentence is wrong: the JSON was read without trouble, and a field is missing from it.

These are the same defect in two forms: the handler knows exactly what it objects to and then discards that knowledge. So I treat them together. An input that cannot be used should produce a coded error whose message describes the fault, and when the fault belongs to one parameter or field, the error should also carry its name in a form that a program can read.

For the code I keep "invalid_parameter". UnreadableJSON already uses it, so a client that branches on the code keeps working for the bodies that were refused before. The name goes into the details object under "field", using the three-argument form of encerr::Error::New. I do not echo the value that was sent, because the name and the rule are enough to correct it.

For paging, the natural shape is to let AdminQueryInt return Result<int64_t>. The alternative is to keep the integer and reserve a special value for "bad", but every int64_t is already a legal parse result, and the file reports failures through Result everywhere else. A small ReadPaging then reads both parameters and returns them together, so Accounts and Audit cannot drift apart in how they treat them.

An empty text has to stay separate from a bad one. Request::Query gives "" for an absent parameter, and a form that submits page= with no value looks the same. Both mean "not set", so both still give 0 and the lists opened without paging work as they do now. Negative numbers also parse as before and are passed on, because judging the range of a valid number belongs to the service.

The two parse failures deserve different sentences, and the order of the tests matters. When the digits overflow, from_chars still moves its end pointer past all of them and sets ec to result_out_of_range. So I first check whether the end pointer reached the end of the text, which catches "12a", "+5" and "abc". Only after that does a set ec mean that a well-formed number is too big or too small.

Take page=2x on the account list. Under the present lines, from_chars stops at the x, AdminQueryInt returns 0, and ListAccounts is called with page 0. Under the new lines, the request is refused with "invalid_parameter", the message The query parameter "page" must be a whole number. and details of {"field": "page"}. With page=99999999999999999999 the present result is again 0, while the new message ends in "is out of range."

For the body, take {"enabled": "yes"}. At present BoolField returns false and the caller reads that the JSON could not be read. Afterwards the message is The field "enabled" must be true or false. A body of {} gets The field "enabled" is required. and a body of [] gets "The request body must be a JSON object." A correct {"enabled": true} still reaches s.SetSuperAdmin with true.

A failed DecodeJSON needs one distinction of its own. If the request's body cap was passed, the error is one that IsTooLarge recognises, and the answer should then be BodyTooLarge, which probably has a different status from a malformed body. I do not pass other decode errors through unchanged, because a transport failure may be an uncoded error and would then come out as an internal error. Those, along with malformed, empty and too deeply nested bodies, keep the UnreadableJSON answer they have today.

The order of the checks must not move. Read verifies the caller's rights and looks up the service before it invokes the lambda, and SetSuperAdmin decodes the body inside the Mutate lambda for the same reason. I therefore read the paging inside the lambdas as well, so a caller without rights gets the same refusal as now, whatever the parameters contain. Because those lambdas can now return through Fail, they need an explicit Result<nlohmann::json> return type.

The cost is that a client which sends a malformed page and relies on getting some list will now receive an error. I accept that, since making the mistake visible is the aim, and the comments promising 0 for text that is not a number have to change with it. When both paging parameters are bad, the error names page, which is read first. Correcting it then brings up per_page, which seems good enough for two inputs.

Tests should pin the accepted side as firmly as the refused one: no paging, page= with an empty value, and page=3 must all still answer 200. On the refused side I would check the code, the message and the "field" detail for page=2x and per_page=99999999999999999999 on both lists. For SetSuperAdmin, {}, {"enabled": null}, {"enabled": "yes"}, [] and a truncated body should each get their own expected message, with a check that the user's flag has not changed. A body past the request's cap should match the BodyTooLarge answer.

@@ -1,6 +1,12 @@
 // The operator console's endpoints: superadmins in a browser session only,
-// and changes only from a page of this server.
+// and changes only from a page of this server. Paging and flags that cannot
+// be used are refused with an error that says what is wrong with them.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "admin/service.h"
@@ -22,6 +28,18 @@
 
 encerr::Error ForeignPage() {
   return encerr::Error::New("forbidden", "This request is not allowed.");
+}
+
+// The refusal of one named input of a request. The message tells the operator what is wrong with
+// it, and the details carry its name under "field", so a client can tell which input to mark.
+encerr::Error InvalidInput(std::string_view field, std::string message) {
+  return encerr::Error::New("invalid_parameter", std::move(message),
+                            nlohmann::json{{"field", std::string(field)}});
+}
+
+// The refusal of a body that is valid JSON but not an object, so it has no fields to name.
+encerr::Error NotAnObject() {
+  return encerr::Error::New("invalid_parameter", "The request body must be a JSON object.");
 }
 
 // The lower-cased host[:port] of an absolute URL; "" when it names none.
@@ -36,15 +54,52 @@
   return strx::Lower(rest);
 }
 
-// A decimal integer, 0 when absent or not a number.
-int64_t AdminQueryInt(const Request& req, std::string_view name) {
-  // from_chars must consume the whole text: "12" gives 12 and "-3" gives -3, while "", "12a", "+5"
-  // and values beyond the int64 range all give 0.
+// A decimal integer, 0 when the parameter is absent or empty. Any other text that is not an
+// integer in the int64 range is refused with an error naming the parameter.
+Result<int64_t> AdminQueryInt(const Request& req, std::string_view name) {
   const std::string text = req.Query(name);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (text.empty()) return v;
+  // from_chars must consume the whole text: "12" gives 12 and "-3" gives -3, while "12a" and "+5"
+  // are refused. It also consumes every digit of a value beyond the range, so once the whole text
+  // is known to be consumed, an error left in ec can only mean the range.
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  const std::string subject = "The query parameter \"" + std::string(name) + "\" ";
+  if (end != last) return Fail(InvalidInput(name, subject + "must be a whole number."));
+  if (ec != std::errc()) return Fail(InvalidInput(name, subject + "is out of range."));
   return v;
+}
+
+// The paging a list request asks for; 0 stands for a value the request does not set.
+struct AdminPaging {
+  int64_t page = 0;
+  int64_t per_page = 0;
+};
+
+// Reads "page" and "per_page"; when both are unusable the error names "page".
+Result<AdminPaging> ReadPaging(const Request& req) {
+  MIRELO_ASSIGN_OR_RETURN(const int64_t page, AdminQueryInt(req, "page"));
+  MIRELO_ASSIGN_OR_RETURN(const int64_t per_page, AdminQueryInt(req, "per_page"));
+  return AdminPaging{page, per_page};
+}
+
+// The required "enabled" flag of a JSON object body. Each way the body can fall short has its own
+// message, so a missing flag is not reported as malformed JSON.
+Result<bool> ReadEnabled(Request& req) {
+  const auto body = req.DecodeJSON(kJSONBodyLimit);
+  if (!body) {
+    // Only the size limit is told apart here; every other decoding failure is unreadable JSON.
+    return Fail(IsTooLarge(body.error()) ? BodyTooLarge() : UnreadableJSON());
+  }
+  if (!body->is_object()) return Fail(NotAnObject());
+  std::optional<bool> enabled;
+  if (!BoolField(*body, "enabled", &enabled)) {
+    return Fail(InvalidInput("enabled", "The field \"enabled\" must be true or false."));
+  }
+  // A missing field leaves enabled empty.
+  if (!enabled) return Fail(InvalidInput("enabled", "The field \"enabled\" is required."));
+  return *enabled;
 }
 
 // Each console endpoint becomes a check of the caller followed by one admin::Service call. Reads
@@ -122,7 +177,8 @@
   template <class F>
   Status Read(Request& req, Response& res, F&& call) const {
     // Rights are checked before the service is looked up, so callers without rights never learn
-    // whether the operator service is configured.
+    // whether the operator service is configured. The call reads its own query parameters after
+    // both checks, and a parameter it refuses comes back as its error.
     MIRELO_RETURN_IF_ERROR(RequireSuperAdmin(req));
     MIRELO_ASSIGN_OR_RETURN(admin::Service * svc, Service());
     MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, call(*svc));
@@ -161,10 +217,12 @@
     return Read(req, res, [](admin::Service& s) { return One(s.GetOverview()); });
   }
   Status Accounts(Request& req, Response& res) const {
-    return Read(req, res, [&](admin::Service& s) {
-      // Absent or non-numeric page and per_page reach the service as 0.
-      return One(s.ListAccounts(req.Query("q"), req.Query("state"),
-                                AdminQueryInt(req, "page"), AdminQueryInt(req, "per_page")));
+    return Read(req, res, [&](admin::Service& s) -> Result<nlohmann::json> {
+      // Absent or empty page and per_page reach the service as 0; unusable ones are refused
+      // before the service is asked.
+      MIRELO_ASSIGN_OR_RETURN(const AdminPaging paging, ReadPaging(req));
+      return One(s.ListAccounts(req.Query("q"), req.Query("state"), paging.page,
+                                paging.per_page));
     });
   }
   Status Account(Request& req, Response& res) const {
@@ -197,10 +255,12 @@
     });
   }
   Status Audit(Request& req, Response& res) const {
-    return Read(req, res, [&](admin::Service& s) {
-      // The paging parameters follow the same rule as Accounts: 0 when absent or not a number.
-      return One(s.ListAudit(req.Query("action"), req.Query("account_id"),
-                             AdminQueryInt(req, "page"), AdminQueryInt(req, "per_page")));
+    return Read(req, res, [&](admin::Service& s) -> Result<nlohmann::json> {
+      // The paging parameters follow the same rule as Accounts: 0 when absent or empty, refused
+      // when unusable.
+      MIRELO_ASSIGN_OR_RETURN(const AdminPaging paging, ReadPaging(req));
+      return One(s.ListAudit(req.Query("action"), req.Query("account_id"), paging.page,
+                             paging.per_page));
     });
   }
 
@@ -240,15 +300,8 @@
   Status SetSuperAdmin(Request& req, Response& res) const {
     return Mutate(req, res, [&](admin::Service& s, const std::string& actor) -> Status {
       // The body is read only once the caller has passed the checks.
-      auto body = req.DecodeJSON(kJSONBodyLimit);
-      std::optional<bool> enabled;
-      // The body must be a JSON object whose "enabled" is accepted by BoolField. A missing field
-      // leaves enabled empty, so {} is refused as unreadable, the same as malformed JSON.
-      if (!body || !body->is_object() || !BoolField(*body, "enabled", &enabled) ||
-          !enabled) {
-        return Fail(UnreadableJSON());
-      }
-      return s.SetSuperAdmin(req.PathValue("id"), *enabled, actor);
+      MIRELO_ASSIGN_OR_RETURN(const bool enabled, ReadEnabled(req));
+      return s.SetSuperAdmin(req.PathValue("id"), enabled, actor);
     });
   }
 
